The window tests check names given to nodes only while the project stays open, and no test moves a node with 上へ or 下へ. A rename or a new order that is lost on saving would pass unnoticed.

Add cases that move a code table past its neighbour from the tree's menu and from the ribbon. Also cover folders, code tables and a table definition whose names are read back after save and reopen, and a renamed data set whose data file follows at the next save. A label edit that the user gives up must leave the open tabs as they were.

The rename test drives several ways of naming a node and compares the tabs after each one. Its project is never saved afterwards, so those comparisons say nothing about what reaches the project file. A name that exists only in the live node would satisfy them. The same holds for an order number: the tree can show the right order while the stored one is wrong.

Moving is the other gap. The project port promises that a move keeps the siblings' order numbers and the array's tree order, and that the tree follows the node list. Those are two separate results, so a useful case has to check both: `GetOrder` on the nodes and the texts of the tree's items. Checking only one would leave room for a tree that is redrawn correctly over wrong numbers, or the reverse.

I use two code tables for the move, because a pair of siblings made one after the other has a predictable order. They are named 商品区分 and 会員種別 and are created under the code generation root, passed explicitly. Passing null would leave the place to the document, which takes null to mean the node selected in the tree. That would be a needless uncertainty in a case about position.

For these two nodes the children shown under the root end with 商品区分, 会員種別. After 上へ on 会員種別 they must end with 会員種別, 商品区分, and its order number must be lower than its neighbour's. After 下へ the first list must come back. Today no case would fail if that command did nothing. With the new case an unchanged list fails the comparison with the swapped one.

The move has to be given in more than one way, because the command reaches the tree by different routes. The menu delivers an event to the tree itself, while the ribbon goes through the frame and depends on which pane has the focus. I run up and down by each route. A last 上へ from the menu then runs with the code list open and its grid on the first row. If the command went to that grid's row instead, 商品区分 would be asked to move up and the expected swap would not appear.

That last move deliberately leaves the pair swapped, so the save and reopen that follow test a real change of order. Ending on the original order would prove little, since a move that was never stored would give the same picture. The node pointers from before the reopen are dead by then, so the root is looked up again before its children are read.

The ribbon route needs the tree to hold the focus with the node selected. The insert test already has exactly that as the local lambda `fromTree`. I move it into the fixture as `SendFromTree` instead of writing it a second time. The three calls in the insert test keep their nodes, their commands and the same steps in the same order, so the runs whose colours it checks are prepared as before.

The label editor gets the same treatment. `editInTree` selects the node, opens the editor, sets the text and ends the edit with `false`, which accepts it. As `EditLabelInTree` it takes one more argument that says whether the edit is accepted, and true is the default. It also discards an editor that is still open when it starts. I do this because a command that adds a node may leave its name being edited, and opening a second editor over the first is not something I want to depend on.

With that argument the rename table can hold the case of an edit that is given up. The code table is CD3 with two windows at that point. The text CD4 is put into the editor and discarded, and the tabs must still read CD3:1 and CD3:2. The loop then applies its usual comparisons to the other open screens as well. The comment above the test says that each row renames a node, which is no longer true for this row, so it has to say so.

For the names that must survive a save, one project holds a new folder named in the tree, a code table inside it renamed in the tree, and the table definition renamed through `GetTableNaming`. I use the naming call for the table because the port describes the dialog as the way for nodes bound to a table definition. I compare the whole tree before and after the reopen, then look at the objects themselves. The code table's own name and the table found as T_STAFF are stored apart from the node texts, so a correct tree alone would not cover them.

I do not assert the number of columns on the renamed table after the reopen. The document's description says that some definitions are read when first needed, so a count taken straight after opening may say more about that timing than about the rename. Finding T_STAFF, no longer finding T_EMP and seeing the label 職員 ( T_STAFF ) is enough to pin down the rename.

The data set differs because its name is also a folder on disk. The model states that a renamed set keeps its file under the old name until the project is saved. A case can follow that directly. After the first save the file exists at the old path. After the rename to DS2 `GetDataFilePath` still gives the old path and nothing lies at the new one. After the second save the file is at the new path and gone from the old one. Reading it into a separate `CZDataTable` must give one row whose second cell is 山田.

I build that data set with the customer table and mark its rows as loaded, the way the insert test prepares its data. Rows that are not loaded are never written, so without that mark the case would have no file to follow. Both paths come from `MakeDataFilePath`, which keeps the test from repeating the folder layout or assuming the name that the set is created with.

Two smaller helpers complete the fixture. `AddCodeTable` creates and names a code table, and the menu and rename tests use it in place of their separate steps, while the refresh hint and the rebuild stay with the tests as they are now. `ChildrenShown` reads the item texts directly under one node. The full listing would also work for the move, but an unrelated branch would then clutter every failure message. The saves use the same ribbon command as a user, and the reopening goes through the fixture's `Reopen`. What the new cases rely on is documented in the project's own interfaces, but they still have to be run against the real window.

@@ -268,6 +268,48 @@
     Tree()->GetEventHandler()->ProcessEvent(pick);
   }
 
+  // A command of the ribbon given for a node of the tree: the tree holds
+  // the focus and the node is chosen.
+  void SendFromTree(CZVRKNode* node, int command) {
+    Tree()->SetFocus();
+    Settle(3);
+    Tree()->SelectNode(node);
+    frame_->SendCommand(command);
+    Settle();
+  }
+  // The tree's own label edit, as the user ends it with Enter, or gives it
+  // up with Escape (accept false).
+  void EditLabelInTree(CZVRKNode* node, const std::string& text, bool accept = true) {
+    // A command that added a node may have left its name being edited.
+    if (Tree()->GetEditControl()) Tree()->EndEditLabel(Tree()->GetSelection(), true);
+    Settle(3);
+    Tree()->SelectNode(node);
+    Tree()->EditLabel(Tree()->ItemOf(node));
+    Settle(3);
+    wxTextCtrl* edit = Tree()->GetEditControl();
+    ASSERT_NE(edit, nullptr) << "no label editor";
+    edit->SetValue(ToWx(text));
+    Tree()->EndEditLabel(Tree()->ItemOf(node), !accept);
+    Settle();
+  }
+  // A new code table of that name. The caller sends hint 23 and rebuilds
+  // the tree once all of its code tables are there.
+  CZVRKNode* AddCodeTable(const std::string& name, CZVRKNode* parent = nullptr) {
+    CZVRKNode* node = session_->NewCodeTableNode(parent);
+    if (node) session_->ApplyNodeLabel(node, name);
+    return node;
+  }
+  // The texts of the items directly under the node's item, from the top.
+  std::vector<std::string> ChildrenShown(CZVRKNode* parent) {
+    std::vector<std::string> out;
+    const wxTreeItemId item = Tree()->ItemOf(parent);
+    if (!item.IsOk()) return out;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = Tree()->GetFirstChild(item, cookie); c.IsOk(); c = Tree()->GetNextChild(item, cookie))
+      out.push_back(FromWx(Tree()->GetItemText(c)));
+    return out;
+  }
+
   void Shot(const std::string& name) {
     const char* dir = getenv("ORV_SCREENSHOT_DIR");
     if (!dir) return;
@@ -449,15 +491,7 @@
   }
   frame_->GetTree()->Rebuild();
   Settle();
-  // The tree's commands: the tree holds the focus and the node is chosen.
-  auto fromTree = [&](CZVRKNode* node, int command) {
-    frame_->GetTree()->SetFocus();
-    Settle(3);
-    frame_->GetTree()->SelectNode(node);
-    frame_->SendCommand(command);
-    Settle();
-  };
-  fromTree(tableNode, IDA_DB_TBLINS);
+  SendFromTree(tableNode, IDA_DB_TBLINS);
   ASSERT_EQ(prompts.LastText(), "テーブル(CUSTOMER)を生成しました。\n");
 
   editors::GridScreenPage* records = Open(dataNode);
@@ -467,7 +501,7 @@
 
   // Every row in.
   prompts.QueueAnswer(PromptAnswer::kNo);  // no clearing
-  fromTree(dataNode, IDA_DB_INS);
+  SendFromTree(dataNode, IDA_DB_INS);
   ASSERT_EQ(prompts.LastText(), "テーブル(CUSTOMER)のデータ投入を終了しました。\n");
   EXPECT_EQ(RowColours(records), (std::vector<uint32_t>{kBlue, kBlue, kBlue}));
   Shot("records_all_inserted");
@@ -476,7 +510,7 @@
   for (int r = 1; r <= 3; ++r) Type(records, r, 2, "");
   prompts.QueueAnswer(PromptAnswer::kYes);  // clearing
   prompts.QueueInsertError(InsertErrorAnswer::kContinue, true);
-  fromTree(NodeOfKind(NODE_DATA_SET), IDA_DB_INS_ALL);
+  SendFromTree(NodeOfKind(NODE_DATA_SET), IDA_DB_INS_ALL);
   ASSERT_EQ(prompts.LastText().rfind("データ投入されたテーブルはありません。\n", 0), 0u) << prompts.LastText();
   EXPECT_EQ(RowColours(records), (std::vector<uint32_t>{kRed, kRed, kRed}));
 
@@ -656,11 +690,9 @@
 // offers 開く, 削除, 上へ and 下へ; the menu key opens it for the node
 // selected in the tree.
 TEST_F(DataScreensWindow, TreeContextMenuIsEnabledForItsNodeWhateverGridHasTheFocus) {
-  CZVRKNode* first = session_->NewCodeTableNode(nullptr);
-  CZVRKNode* second = session_->NewCodeTableNode(nullptr);
+  CZVRKNode* first = AddCodeTable("商品区分");
+  CZVRKNode* second = AddCodeTable("会員種別");
   ASSERT_TRUE(first && second);
-  session_->ApplyNodeLabel(first, "商品区分");
-  session_->ApplyNodeLabel(second, "会員種別");
   frame_->UpdateAllOpenScreens(23);
   Tree()->Rebuild();
   editors::GridScreenPage* list = Open(NodeOfKind(NODE_CODE_LIST));
@@ -784,8 +816,9 @@
 // A node renamed in any of the ways the program offers is shown under its
 // new name at once by its open screen's tab, and by every window of it
 // (numbered while there are two); a data table's screen, titled by its
-// data set and its table, follows a rename of either. Each row renames one
-// node and then checks every screen that is open.
+// data set and its table, follows a rename of either. Each row edits the
+// name of one node (one row gives the edit up, which leaves the name as it
+// was) and then checks every screen that is open.
 TEST_F(DataScreensWindow, OpenScreensTakeTheNewNameOfTheirNodeAtOnce) {
   ScriptedPrompts prompts;
   CQuillmarkDoc* doc = session_->GetDocument();
@@ -794,8 +827,8 @@
   CZDataTable* data = AddDataSetWithTable(*doc, emp);
   CZVRKNode* setNode = data->GetNode() ? session_->GetNodeArray()->FindById(data->GetNode()->GetParentId()) : nullptr;
   ASSERT_NE(setNode, nullptr);
-  CZVRKNode* code = session_->NewCodeTableNode(nullptr);
-  session_->ApplyNodeLabel(code, "CD1");
+  CZVRKNode* code = AddCodeTable("CD1");
+  ASSERT_NE(code, nullptr);
   frame_->UpdateAllOpenScreens(23);
   Tree()->Rebuild();
   Settle();
@@ -824,17 +857,6 @@
   ASSERT_EQ(tabs(code), (Tabs{"CD1:1", "CD1:2"}));
   ASSERT_EQ(tabs(emp->GetNode()), Tabs{"社員 ( T_EMP )"});
 
-  // The tree's own label edit, as the user ends it with Enter.
-  auto editInTree = [&](CZVRKNode* node, const std::string& text) {
-    Tree()->SelectNode(node);
-    Tree()->EditLabel(Tree()->ItemOf(node));
-    Settle(3);
-    wxTextCtrl* edit = Tree()->GetEditControl();
-    ASSERT_NE(edit, nullptr) << "no label editor";
-    edit->SetValue(ToWx(text));
-    Tree()->EndEditLabel(Tree()->ItemOf(node), false);
-    Settle();
-  };
   struct Row {
     const char* what;
     std::function<void()> rename;
@@ -843,7 +865,9 @@
   } rows[] = {
       {"a data set in データ一覧's name cell", [&] { Type(sets, 1, 1, "DS2"); }, setNode, {"DS2"}},
       {"a code table in コード一覧's name cell", [&] { Type(codeList, 1, 1, "CD2"); }, code, {"CD2:1", "CD2:2"}},
-      {"a code table in the tree", [&] { editInTree(code, "CD3"); }, code, {"CD3:1", "CD3:2"}},
+      {"a code table in the tree", [&] { EditLabelInTree(code, "CD3"); }, code, {"CD3:1", "CD3:2"}},
+      {"a code table's label edit given up in the tree", [&] { EditLabelInTree(code, "CD4", false); }, code,
+       {"CD3:1", "CD3:2"}},
       {"a table's logical name in テーブル一覧", [&] { Type(tableList, 1, 2, "従業員"); }, emp->GetNode(),
        {"従業員 ( T_EMP )"}},
       {"a table by the table-name dialog's names",
@@ -862,6 +886,146 @@
   }
   EXPECT_EQ(setNode->GetName(), "DS2");
   EXPECT_TRUE(prompts.Messages().empty()) << prompts.LastText();
+}
+
+// 上へ and 下へ given for a code table in the tree move it past its
+// neighbour, from the tree's menu and from the ribbon, and from the menu
+// also while the code list's grid stands on the other code table. The
+// nodes' orders and the tree's items change together, and the last order
+// is there again after save and reopen.
+TEST_F(DataScreensWindow, CodeTableMovedInTheTreeChangesPlacesWithItsNeighbour) {
+  CZVRKNode* root = NodeOfKind(NODE_CODE_GEN);
+  ASSERT_NE(root, nullptr);
+  CZVRKNode* first = AddCodeTable("商品区分", root);
+  CZVRKNode* second = AddCodeTable("会員種別", root);
+  ASSERT_TRUE(first && second);
+  frame_->UpdateAllOpenScreens(23);
+  Tree()->Rebuild();
+  Settle();
+  const std::vector<std::string> asMade = ChildrenShown(root);
+  ASSERT_GE(asMade.size(), 2u);
+  ASSERT_EQ(asMade[asMade.size() - 2], "商品区分");
+  ASSERT_EQ(asMade.back(), "会員種別");
+  std::vector<std::string> swapped = asMade;
+  std::iter_swap(swapped.end() - 2, swapped.end() - 1);
+
+  auto fromMenu = [&](int command) {
+    Tree()->SelectNode(second);
+    PickFromTreeMenu(command);
+    Settle();
+  };
+  struct Row {
+    const char* what;
+    std::function<void()> move;
+    bool up;  // the second code table stands before the first afterwards
+  } rows[] = {
+      {"上へ from the tree's menu", [&] { fromMenu(IDA_LINE_UPP); }, true},
+      {"下へ from the tree's menu", [&] { fromMenu(IDA_LINE_DWN); }, false},
+      {"上へ from the ribbon", [&] { SendFromTree(second, IDA_LINE_UPP); }, true},
+      {"下へ from the ribbon", [&] { SendFromTree(second, IDA_LINE_DWN); }, false},
+      {"上へ from the tree's menu with コード一覧 in front",
+       [&] {
+         editors::GridScreenPage* list = Open(NodeOfKind(NODE_CODE_LIST));
+         ASSERT_NE(list, nullptr);
+         list->Grid()->SelectCell(1, 1);
+         list->FocusGrid();
+         Settle(3);
+         fromMenu(IDA_LINE_UPP);
+       },
+       true},
+  };
+  for (const Row& row : rows) {
+    row.move();
+    EXPECT_EQ(second->GetOrder() < first->GetOrder(), row.up) << row.what;
+    EXPECT_EQ(ChildrenShown(root), row.up ? swapped : asMade) << row.what;
+    ExpectTreeShowsEveryNode(row.what);
+  }
+
+  frame_->SendCommand(ID_FILE_SAVE);
+  Reopen();
+  EXPECT_EQ(ChildrenShown(NodeOfKind(NODE_CODE_GEN)), swapped);
+}
+
+// A folder and a code table in it named in the tree, and a table named as
+// the table-name dialog names it, are read back under these names: the
+// tree shows the same items, and the objects have the names of their nodes.
+TEST_F(DataScreensWindow, NamesGivenToNodesComeBackAfterSaveAndReopen) {
+  using Names = std::vector<std::string>;
+  Tree()->SelectNode(NodeOfKind(NODE_CODE_GEN));
+  frame_->SendCommand(IDA_FOLDER_ADD);
+  Settle(3);
+  CZVRKNode* folder = NewestOfKind(NODE_CODE_FOLDER);
+  ASSERT_NE(folder, nullptr);
+  EditLabelInTree(folder, "区分一覧");
+  CZVRKNode* code = AddCodeTable("CD1", folder);
+  ASSERT_NE(code, nullptr);
+  frame_->UpdateAllOpenScreens(23);
+  Tree()->Rebuild();
+  Settle();
+  EditLabelInTree(code, "会員種別");
+  session_->GetTableNaming(NodeOfKind(NODE_TBL))->ApplyNames("T_STAFF", "職員", "");
+  Settle();
+  ExpectTreeShowsEveryNode("before the save");
+  EXPECT_EQ(folder->GetName(), "区分一覧");
+  EXPECT_EQ(ChildrenShown(folder), Names{"会員種別"});
+  const Names shown = Shown();
+
+  frame_->SendCommand(ID_FILE_SAVE);
+  Reopen();
+  EXPECT_EQ(Shown(), shown);
+  folder = NodeOfKind(NODE_CODE_FOLDER);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->GetName(), "区分一覧");
+  EXPECT_EQ(ChildrenShown(folder), Names{"会員種別"});
+  CZCode_Arry* arry = session_->GetCodeList()->FindByNode(NodeOfKind(NODE_CODE));
+  ASSERT_NE(arry, nullptr);
+  EXPECT_EQ(arry->GetName(), "会員種別");
+  CZVRKTable* staff = session_->GetTableList()->FindByName("T_STAFF", 0);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(staff->GetNode()->GetName(), "職員 ( T_STAFF )");
+  EXPECT_EQ(session_->GetTableList()->FindByName("T_EMP", 0), nullptr);
+}
+
+// The data file of a data set renamed after a save stays where that save
+// put it until the next save, which moves it to the folder of the new name
+// with its rows.
+TEST_F(DataScreensWindow, DataFileOfARenamedDataSetMovesWithTheNextSave) {
+  CQuillmarkDoc* doc = session_->GetDocument();
+  CZVRKTable* customer = AddCustomerTable(*doc);
+  ASSERT_NE(customer, nullptr);
+  CZDataTable* data = AddDataSetWithTable(*doc, customer);
+  ASSERT_NE(data->GetNode(), nullptr);
+  CZVRKNode* setNode = session_->GetNodeArray()->FindById(data->GetNode()->GetParentId());
+  ASSERT_NE(setNode, nullptr);
+  data->SetRowsLoaded(1);
+  CZDataItemList* row = data->AddRow();
+  row->SetValue(0, "1");
+  row->SetValue(1, "山田");
+  Tree()->Rebuild();
+  Settle();
+  const std::string project = folder_ + "/Sales";
+  const std::string oldFile = data->MakeDataFilePath(project, setNode->GetName());
+  const std::string newFile = data->MakeDataFilePath(project, "DS2");
+  ASSERT_NE(oldFile, newFile);
+  frame_->SendCommand(ID_FILE_SAVE);
+  ASSERT_TRUE(files::Exists(oldFile)) << oldFile;
+
+  editors::GridScreenPage* sets = Open(NodeOfKind(NODE_DATA_LIST));
+  ASSERT_NE(sets, nullptr);
+  Type(sets, 1, 1, "DS2");
+  ASSERT_EQ(setNode->GetName(), "DS2");
+  EXPECT_EQ(data->GetDataFilePath(project, "DS2"), oldFile);
+  EXPECT_TRUE(files::Exists(oldFile));
+  EXPECT_FALSE(files::Exists(newFile));
+
+  frame_->SendCommand(ID_FILE_SAVE);
+  EXPECT_TRUE(files::Exists(newFile)) << newFile;
+  EXPECT_FALSE(files::Exists(oldFile)) << oldFile;
+  Reopen();
+  CZDataTable stored;
+  ASSERT_EQ(stored.SerializeFile(1, newFile), 1);
+  ASSERT_EQ(stored.GetRowSize(), 1);
+  EXPECT_EQ(stored.GetRowAt(0)->GetValue(1), "山田");
 }
 
 // A database command picked from the tree's menu runs for the node the
